The gaf tool tests check export and build too loosely. The full export, build and info chain runs only over the real data folder, so a checkout without that data never exercises it. That comparison also ignores whether info succeeded. The export test would miss stray files, and the hand-written manifest test uses a blank picture and never looks at its pixels.

Please cover the chain with a self-made file of raw, run-length and nested frames, and tighten those checks. Also cover export and build without arguments, and a failed build over an existing output file.

The strongest check here is the one that exports a file, builds the folder back and compares what info prints for the two files. It iterates over the directory that `realFile("gaf")` yields, and `realFile` returns an empty optional when the shared data is absent. On a machine without that data, nothing sends a file through export, build and info together. The remaining build test uses a single frame and a manifest written by hand, so it does not exercise the manifest that export itself writes.

The comparison also has a hole. It puts the `out` of one info run against the `out` of another and never reads either `code`. `runTool` discards stderr, so a failed run probably leaves `out` empty. If info failed on both the rebuilt file and the source, `EXPECT_EQ` would compare an empty string with an empty string and pass. The export and build steps just above it do assert their exit codes, so info is the one step of the chain that can fail unnoticed.

I want the chain in one place, used by the real files and by a file made in the test. A helper in the anonymous namespace, `expectRoundTrip`, takes the source, the format option and the output path. It derives the export folder from the output path by appending ".d", so callers manage only one name. It asserts that export succeeds, that gaf.json exists and that build succeeds. Then it runs info on both files, expects exit code 0 from each and compares the outputs.

A fatal assertion in a void helper returns only from the helper, and the caller carries on. In the real-file loop that would mean reading a rebuilt file that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken step. The info checks stay non-fatal, as the comparison is today. The file name that used to be streamed into each assertion, and the format that was streamed only into the info comparison, now come from one `SCOPED_TRACE`, so every failure says which file and which format it belongs to.

An alternative is to copy the chain into a second test and leave the real-file loop alone. That would leave the exit code hole in the loop, or need the same fix twice. Another is to make the real-file test fall back to generated input when the folder is missing, but that would mix two purposes in one test and hide the fact that the real data was not checked. A separate test on top of a shared helper is clearer.

The generated file should hold each kind of frame the tool has to carry. The entry Walk has a raw 3 x 2 frame with pixels 1 to 6 and the hotspot 4, -1, followed by a frame of the same size stored as run-length rows through `codedRows`. The entry Fire has one frame with an fps of 4 and two subframes, the second of them at 3, -2. The raw frame carries the tag 2, which is what makes an entry animated according to the comment on `Animated()`, while Fire keeps the default tag 1.

A width of 3 is deliberate. BMP rows are padded to a multiple of four bytes, so a mistake in the padding would shift the second row. Six different values also mean that a flipped or mirrored picture cannot pass for the right one. The negative hotspot coordinates check that the sign survives the manifest in both directions.

Comparing two info outputs shows that the files agree with each other, but it does not state what they should contain. If the loader dropped a frame, it would be missing from both outputs. After the chain, the new test therefore loads the rebuilt file with `classGAF` and checks the entry names, the animated flags, the frame counts, the pixels of the raw frame, the compressed flag of the second frame, the fps and the second subframe. I leave out the decoded pixels of the run-length frame, because this test is about carrying frames through the chain, and the digest in the info output already has to match for them.

The output name needs a little care. Both passes write into the same temporary folder, and for BMP the format option is an empty string. Naming the result after the source plus the option would make the BMP pass overwrite its own input. The new test therefore starts the output names with "built", which is distinct from mixed.gaf.

The export test has a similar weakness. It checks that certain files exist and that Walk_02.bmp does not, so any other unwanted file goes unseen. For example, if export wrote a third picture called Walk_02_03.bmp, the present lines would still pass. Comparing the sorted folder listing with Walk_01.bmp, Walk_02_01.bmp, Walk_02_02.bmp and gaf.json makes that case fail. The list implies the separate checks on the subframe pictures and on Walk_02.bmp, so it can take their place without losing anything. The size check on Walk_01.bmp stays. The PNG folder gets the same comparison, where at present only Walk_02_02.png is opened.

The hand-written manifest test exports `rawFrame(5, 2)`, and a raw frame without given pixels is index 0 throughout. The test then checks the entry count, the name and `PositionX()`. A build that read the picture wrongly and wrote ten zeros would pass, and with this input even a check on the pixels could not tell the difference. I give the frame the values 1 to 8, 10 and 11, and check the width, the height and the whole pixel buffer of the result. The value 9 is left out because it is `MaskIndex`, the fill of pixels a frame never writes, so a pixel that was lost cannot look like one that was meant.

In the same test, the height of 3 that contradicts the picture makes build exit with 1, and bad.gaf must not appear. That covers an output path where nothing exists yet. Someone who rebuilds repeatedly usually writes over the previous result, and there the important point is that a bad manifest does not cost them the last good file. out.gaf from the first half of the test is already in place, so I read its bytes, run the failing build onto it, and expect exit code 1 and the same bytes afterwards. This should hold already, since the failing build leaves no file at a fresh path.

The usage test states that a missing argument gives 2, but among the commands without any argument it tries only info. Running export and build with no arguments belongs to the same rule, so both get a line. I stop there: what build returns for a folder that does not exist is not pinned down by anything in these tests, and I would have to read the tool before stating a code for it.

With this in place, the tests should catch a lost manifest field, a swapped row, a stray export file or a damaged output file even without the real data. The real files keep their own test, their byte-identity comparison on the BMP pass and both formats. The description at the top of the file has to say that the round trip now also covers a file made by the tests. The cost is a few more runs of the tool over very small files.

@@ -3,8 +3,8 @@
  * output, the files it writes and its exit codes. Inputs are GAF files made with makeGaf or taken
  * from the real data folder, and stderr is discarded, so only output and exit code are compared.
  * info prints JSON, export writes one picture per frame or subframe plus a gaf.json manifest, and
- * build turns such a folder back into a GAF. The round-trip test chains export, build and info
- * over every real file.
+ * build turns such a folder back into a GAF. The round-trip tests chain export, build and info
+ * over a small file made here and over every real file.
  */
 #include "common/sha256.hpp"
 #include "spriteglass/gaf_file.hpp"
@@ -36,6 +36,36 @@
 // Single quotes keep a path with spaces, such as "a b.gaf", as one shell word.
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// The export options of the two picture formats: none for BMP, --png for PNG.
+constexpr const char* ExportFormats[] = {"", "--png "};
+
+// The names in a folder, sorted because directory order is unspecified.
+std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Exports `source` into a folder beside `built`, builds that folder back into `built` and checks
+// that info succeeds on both files and prints the same for them, frame hashes included.
+void expectRoundTrip(const fs::path& source, const std::string& format, const fs::path& built) {
+    SCOPED_TRACE(source.filename().string() + " " + format);
+    fs::path folder = built;
+    folder += ".d";
+    ASSERT_EQ(runTool("export " + format + quoted(source) + " " + quoted(folder)).code, 0);
+    ASSERT_TRUE(fs::exists(folder / "gaf.json"));
+    ASSERT_EQ(runTool("build " + quoted(folder) + " " + quoted(built)).code, 0);
+    const ToolRun before = runTool("info " + quoted(source));
+    const ToolRun after = runTool("info " + quoted(built));
+    // Without the exit codes, two failed runs with no output would count as equal.
+    EXPECT_EQ(before.code, 0);
+    EXPECT_EQ(after.code, 0);
+    EXPECT_EQ(after.out, before.out);
 }
 
 } // namespace
@@ -85,13 +115,16 @@
     // 1094 bytes for a 5 x 2 BMP: 14 + 40 header bytes, 1024 for 256 four-byte palette entries,
     // and two rows each padded from 5 to 8 bytes.
     EXPECT_EQ(fs::file_size(dir / "bmp" / "Walk_01.bmp"), 1094u);
-    EXPECT_TRUE(fs::exists(dir / "bmp" / "Walk_02_01.bmp"));
-    EXPECT_TRUE(fs::exists(dir / "bmp" / "Walk_02_02.bmp"));
     // A frame with subframes is exported as its subframes only, numbered after the frame's own
-    // number.
-    EXPECT_FALSE(fs::exists(dir / "bmp" / "Walk_02.bmp"));
+    // number, so there is no Walk_02.bmp. Nothing but the pictures and the manifest is written.
+    EXPECT_EQ(fileNames(dir / "bmp"),
+              (std::vector<std::string>{"Walk_01.bmp", "Walk_02_01.bmp", "Walk_02_02.bmp",
+                                        "gaf.json"}));
 
     ASSERT_EQ(runTool("export --png " + quoted(dir / "x.gaf") + " " + quoted(dir / "png")).code, 0);
+    EXPECT_EQ(fileNames(dir / "png"),
+              (std::vector<std::string>{"Walk_01.png", "Walk_02_01.png", "Walk_02_02.png",
+                                        "gaf.json"}));
     const auto png = testsupport::readFile(dir / "png" / "Walk_02_02.png");
     ASSERT_GT(png.size(), 8u);
     // Byte 1 of the PNG signature is 'P'.
@@ -106,7 +139,51 @@
     // No command, a missing argument or an unknown command gives 2.
     EXPECT_EQ(runTool("").code, 2);
     EXPECT_EQ(runTool("info").code, 2);
+    EXPECT_EQ(runTool("export").code, 2);
+    EXPECT_EQ(runTool("build").code, 2);
     EXPECT_EQ(runTool("frobnicate x").code, 2);
+}
+
+// The round trip over a file made here, which needs no real data: raw and run-length frames, and
+// a frame with subframes.
+TEST(GafTool, AFileOfRawCodedAndNestedFramesRoundTripsThroughExportAndBuild) {
+    testsupport::TempDir dir;
+    // Three pixels a row, so that BMP rows need padding; no two pixels are alike.
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+    testsupport::GafFrameSpec raw = rawFrame(3, 2, pixels, 4, -1);
+    raw.tag = 2;
+    testsupport::GafFrameSpec coded = rawFrame(3, 2);
+    coded.compression = 1;
+    coded.data = testsupport::codedRows({{0x0A, 7}, {0x03, 0x04, 5, 6}});
+    testsupport::GafFrameSpec parent = rawFrame(4, 4);
+    parent.fps = 4;
+    parent.subframes = {rawFrame(2, 1, {5, 6}), rawFrame(1, 1, {7}, 3, -2)};
+    testsupport::writeFile(dir / "mixed.gaf",
+                           makeGaf({{"Walk", {raw, coded}}, {"Fire", {parent}}}));
+    for (const char* format : ExportFormats) {
+        const fs::path built = dir / (std::string("built") + format + ".gaf");
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(dir / "mixed.gaf", format, built));
+        // Equal info output alone would not show a frame that is missing from both files.
+        spriteglass::classGAF gaf;
+        gaf.Load(built);
+        ASSERT_EQ(gaf.Animations().size(), 2u);
+        const auto& walk = gaf.Animations()[0];
+        EXPECT_EQ(walk.Name(), "Walk");
+        EXPECT_TRUE(walk.Animated());
+        ASSERT_EQ(walk.Frames().size(), 2u);
+        EXPECT_EQ(walk.Frames()[0].Pixels(), pixels);
+        EXPECT_TRUE(walk.Frames()[1].Compressed());
+        const auto& fire = gaf.Animations()[1];
+        EXPECT_EQ(fire.Name(), "Fire");
+        EXPECT_FALSE(fire.Animated());
+        ASSERT_EQ(fire.Frames().size(), 1u);
+        EXPECT_EQ(fire.Frames()[0].FPS(), 4);
+        ASSERT_EQ(fire.Frames()[0].Subframes().size(), 2u);
+        const auto& last = fire.Frames()[0].Subframes()[1];
+        EXPECT_EQ(last.PositionX(), 3);
+        EXPECT_EQ(last.PositionY(), -2);
+        EXPECT_EQ(last.Pixels(), (std::vector<std::uint8_t>{7}));
+    }
 }
 
 // Every real GAF exported and built back gives the same `gaf info`; the
@@ -123,21 +200,9 @@
     for (const auto& item : fs::directory_iterator(*real)) {
         const std::string name = item.path().filename().string();
         // Each file is exported twice, as BMP and with --png, into its own folder and built back.
-        for (const char* format : {"", "--png "}) {
-            const fs::path folder = dir / (name + format + ".d");
+        for (const char* format : ExportFormats) {
             const fs::path built = dir / (name + format + ".gaf");
-            ASSERT_EQ(runTool(std::string("export ") + format + quoted(item.path()) + " " +
-                              quoted(folder))
-                          .code,
-                      0)
-                << name;
-            ASSERT_TRUE(fs::exists(folder / "gaf.json")) << name;
-            ASSERT_EQ(runTool("build " + quoted(folder) + " " + quoted(built)).code, 0) << name;
-            // The rebuilt file must describe itself exactly as the original does, frame hashes
-            // included.
-            EXPECT_EQ(runTool("info " + quoted(built)).out,
-                      runTool("info " + quoted(item.path())).out)
-                << name << " " << format;
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(item.path(), format, built));
             // Byte identity is checked only on the BMP pass.
             if (*format == '\0' &&
                 testsupport::readFile(built) == testsupport::readFile(item.path())) {
@@ -155,7 +220,9 @@
 
 TEST(GafTool, BuildMakesAFileFromAHandWrittenManifestAndWritesNothingOnAnError) {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir / "x.gaf", makeGaf({{"Walk", {rawFrame(5, 2)}}}));
+    // Without 9, the index of pixels that a frame never writes.
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
+    testsupport::writeFile(dir / "x.gaf", makeGaf({{"Walk", {rawFrame(5, 2, pixels)}}}));
     ASSERT_EQ(runTool("export " + quoted(dir / "x.gaf") + " " + quoted(dir / "in")).code, 0);
     // Replaces the exported manifest with a hand-written one that renames the entry and sets only
     // x.
@@ -168,6 +235,10 @@
     ASSERT_EQ(gaf.Animations().size(), 1u);
     EXPECT_EQ(gaf.Animations()[0].Name(), "Run");
     EXPECT_EQ(gaf.Animations()[0].Frames().at(0).PositionX(), 2);
+    // The size and the pixels come from the picture.
+    EXPECT_EQ(gaf.Animations()[0].Frames().at(0).Width(), 5);
+    EXPECT_EQ(gaf.Animations()[0].Frames().at(0).Height(), 2);
+    EXPECT_EQ(gaf.Animations()[0].Frames().at(0).Pixels(), pixels);
 
     testsupport::writeFile(dir / "in" / "gaf.json",
                            std::string(R"({"entries": [{"name": "Run", "frames": [)"
@@ -176,6 +247,10 @@
     // file.
     EXPECT_EQ(runTool("build " + quoted(dir / "in") + " " + quoted(dir / "bad.gaf")).code, 1);
     EXPECT_FALSE(fs::exists(dir / "bad.gaf"));
+    // An output file that is already there keeps its bytes when the build fails.
+    const auto kept = testsupport::readFile(dir / "out.gaf");
+    EXPECT_EQ(runTool("build " + quoted(dir / "in") + " " + quoted(dir / "out.gaf")).code, 1);
+    EXPECT_EQ(testsupport::readFile(dir / "out.gaf"), kept);
     // Build without an output path is a usage error.
     EXPECT_EQ(runTool("build " + quoted(dir / "in")).code, 2);
 }
